A marked point with a wide label is hard to pick by that label. The distance the figure reports for picking is taken from the centre of the label, so a click on the last letter of a long text counts as far away, although the control point test treats the same spot as a hit. A click anywhere on the label should count as distance zero, and a click beside it should be measured to the nearest edge. The label's box should be defined in one place for picking, hit tests, handles and extent. Those last three must keep their present answers.

The fault is in `boundedDistance`. It returns the smaller of two lengths: from `p` to the mapped position of control point 1, and from `p` to the point itself through `m_Point.distance(p)`. Control point 1 is the centre of the label, so the label counts as a single spot, whatever its width. The longer the text is, the worse the answer becomes at its two ends.

The neighbouring functions already know better. `controlPointAt` multiplies `m_LabelSize` by the scale and accepts any position within half the width and half the height of the centre. `Near` goes through `controlPointAt` and so accepts the same box. The figure can therefore say that a click is on its label and, for the same click, report a sizeable distance. The canvas probably compares these distances to choose between figures that lie close together, in which case a neighbour can win a click that is plainly on the text.

A worked example shows the contradiction. Take a scale of 2, a label centred on (1200, 600) in page units and a measured size of 40 x 20 in display units. In page units the box is 80 x 40, so it runs from 1160 to 1240 across and from 580 to 620 down. For a click at (1235, 600), `controlPointAt` compares 35 with 40 and reports the label, provided the handles are shown. `boundedDistance` gives 35 for that click, assuming the point itself is farther away.

With the box taken into account, the same click gives 0. A click at (1250, 600), which is 10 units to the right of the box, gives 10 where it gives 50 today. Beyond a corner both gaps count: (1243, 624) is 3 units past the right edge and 4 past the bottom one, so the answer is 5. The point still competes through `std::min`, so a click close to the mark is still decided by the mark.

The smallest remedy would be to work out the box once more inside `boundedDistance`. I do not want that, because the box is already worked out separately in `labelRect`, `extent` and `controlPointAt`. Each of them has to remember that control points are in page units while the label size is in display units, and they convert in opposite directions. A fourth copy would be one more place where a missing factor goes unnoticed at scale 1 and shows only at another scale.

So I put the geometry into a small file-local struct, `MarkedPointLayout`, which holds the point, the centre of the label and the size of the label, all in the same units. Two functions make it. `displayLayout` divides the positions by the scale and leaves the size alone, while `pageLayout` leaves the positions alone and multiplies the size. The struct answers what the figure asks: the box, whether a position lies in it, the distance to it, and the bounds of both parts. It stays in the anonymous namespace, so the class declaration does not change.

`labelRect` is a declared member that takes a scale, and I keep it with the same meaning. It becomes a call to `displayLayout`, and `drawHandles` still draws the label's handle from it. In `drawHandles` I also move the comment about the label's handle, since it stands above the square of the point, to the branch that draws the label.

The helper `arrayScale` can go as well. It turns scales below 0.05 into 1.0, but `KwControlPointArray` applies the same rule when a scale is set, and its `usableScale()` promises a value that is safe to divide by. A scale of 0.04 still becomes 1.0 and 0.05 stays as it is. With the limit kept in the array, the figure no longer repeats it.

The extent has to come out the same. For the label above and a point at (200, 200), mode 0 covers 100 to 620 across and 100 to 310 down, and mode 1 covers 200 to 1240 and 200 to 620. I keep the order of the arithmetic, the normalised rectangle between the two points and the union with the box, because `toAlignedRect` rounds outwards and a tiny numeric difference could move an edge by a whole unit. The guard for the number of points and the two valid modes is unchanged.

`controlPointAt` keeps its order: the label first, then the point, and -1 when neither is hit. The position written back is still the raw position of the control point that was hit, and `p` is left alone on a miss. The radius test around the point moves into `onPointHandle` with its whole-number division, so a tolerance of 5 still gives a squared limit of 6. What remains in the function is the choice between the two parts and a single place that overwrites `p`.

`Near` currently makes a copy of its argument only because `controlPointAt` overwrites it. It can ask the page layout directly whether the label contains `p`. The conditions it inherited, that the handles are shown and that two control points exist, then have to be written out, so that hidden handles still keep the label out of this test. The call to the base class stays first.

One edge case needs care. A default `QSize` is -1 x -1, which is what `m_LabelSize` holds until the label has been measured. The containment test compares with half of a negative side and so answers no, as it does today. In a distance, however, the negative half would be added to the gap, so I raise the size to at least zero there. An unmeasured label, or one measured with no size, is then reduced to its centre, and its distance equals the present one. That means only labels with a real size get different answers.

The new result relies on the cached size just as the hit tests do. `setLabelText` already ends with `UpdateGeometryInfo`, which measures the label again, so a longer text widens the area at once. I mention the picking distance in the comments that list who depends on the size. One consequence is intended: inside its label the figure now reports 0 and thus ranks ahead of a figure underneath that reports more than 0. How equal distances are ranked is up to the caller and still has to be checked.

A test should set a text, place the point far from the label and choose a scale other than 1, because a wrong factor is hidden at 1. It should take the box from `labelSize()` times the scale and not assume font metrics. Then `boundedDistance` should be 0 at the centre and just inside each edge, equal to the gap beside an edge, and the diagonal length past a corner. A click near the mark should still give the distance to the point. Alongside these, `controlPointAt`, `Near` with handles shown and hidden, and both modes of `extent` should be checked against their present answers.

@@ -1,9 +1,11 @@
 /*
  * Draws, hit-tests and moves a point with a label, held as two control points: 0 is the mark and 1
  * the centre of the label. UpdateGeometryInfo is the hub: it refreshes the point geometry, the
- * base line between the two and the cached label size. The extent, the handles and the hit tests
- * rely on that size, so a change of position or text has to end with that call. One class serves
- * two figure types, which the registration at the end tells apart.
+ * base line between the two and the cached label size. The extent, the handles, the hit tests and
+ * the picking distance rely on that size, so a change of position or text has to end with that
+ * call. They all take the label's box from MarkedPointLayout, which brings the positions and the
+ * size to the same units. One class serves two figure types, which the registration at the end
+ * tells apart.
  */
 #include "figures/marks/kwfigannotatedpoint.h"
 
@@ -19,21 +21,84 @@
 #include "foundation/units/kwdisplaymetrics.h"
 #include "foundation/util/kwdrawutil.h"
 
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A new point read with only its point gets its label this far away.
 const KwVector labelOffset(600, 600);
 
-// Scales below 0.05, zero included, count as 1.0, so callers can divide by the result: 0.04 gives
-// 1.0, 0.05 stays 0.05.
-double arrayScale(const KwControlPointArray &points)
-{
-    return points.scale() < 0.05 ? 1.0 : points.scale();
+// Where the two parts of the figure lie: the point, and the box of the label centred on control
+// point 1. All members are in the same units; displayLayout and pageLayout make it in theirs.
+struct MarkedPointLayout
+{
+    KwVector point;
+    KwVector labelCentre;
+    QSizeF labelSize;
+
+    QRectF labelBox() const
+    {
+        const double w = labelSize.width();
+        const double h = labelSize.height();
+        return QRectF(labelCentre.x - w / 2, labelCentre.y - h / 2, w, h);
+    }
+
+    // The edges belong to the box. A label not yet measured has the size -1 x -1 and contains
+    // nothing.
+    bool labelContains(const KwVector &p) const
+    {
+        return std::fabs(p.x - labelCentre.x) <= labelSize.width() / 2
+            && std::fabs(p.y - labelCentre.y) <= labelSize.height() / 2;
+    }
+
+    // 0 inside the box, else the distance to its nearest edge or corner. A label without a size
+    // counts as its centre, so the -1 x -1 of an unmeasured one must not widen the gap.
+    double labelDistance(const KwVector &p) const
+    {
+        const QSizeF size = labelSize.expandedTo(QSizeF(0, 0));
+        const double dx = std::max(0.0, std::fabs(p.x - labelCentre.x) - size.width() / 2);
+        const double dy = std::max(0.0, std::fabs(p.y - labelCentre.y) - size.height() / 2);
+        return std::hypot(dx, dy);
+    }
+
+    // The rectangle between the two control points together with the label's box.
+    QRectF bounds() const
+    {
+        const QRectF points = QRectF(point.toQPointF(), labelCentre.toQPointF()).normalized();
+        return points.united(labelBox());
+    }
+};
+
+// The layout in display units: the mapped points are divided by the scale, while the label size
+// is taken as it is, since it is measured in these units.
+MarkedPointLayout displayLayout(const KwControlPointArray &points, const QSize &labelSize,
+                                double scale)
+{
+    const double f = 1.0 / scale;
+    return {points.mappedPoint(0) * f, points.mappedPoint(1) * f, QSizeF(labelSize)};
+}
+
+// The layout in the units of the mapped points: here the label size is the part to convert.
+MarkedPointLayout pageLayout(const KwControlPointArray &points, const QSize &labelSize,
+                             double scale)
+{
+    return {points.mappedPoint(0), points.mappedPoint(1), QSizeF(labelSize) * scale};
+}
+
+// Whether p is close enough to centre to take hold of the point there. Compares squares to avoid
+// a root; the radius is about half the tolerance. The division is in whole numbers: a tolerance of
+// 5 gives 25 / 4 = 6, a radius of roughly 2.4.
+bool onPointHandle(const KwVector &p, const KwVector &centre)
+{
+    const int t = GADSettings::selectTolerance();
+    const KwVector d = p - centre;
+    return d.x * d.x + d.y * d.y <= double((t * t) / 4);
 }
 
 } // namespace
@@ -58,7 +123,7 @@
 }
 
 // The new text has another size, so the label is measured again through UpdateGeometryInfo;
-// without it the hit tests would use the old box.
+// without it the hit tests and the picking distance would use the old box.
 void KwFigAnnotatedPoint::setLabelText(const QString &text)
 {
     styleRecord()->setText(text);
@@ -66,15 +131,11 @@
     UpdateGeometryInfo();
 }
 
-// The position is divided by the scale but the label size is not, as it is already in display
-// units. With scale 2, a mapped centre of (1200, 600) and a label of 40 x 20, the box starts at
-// (580, 290).
+// The label's box in display units. With scale 2, a mapped centre of (1200, 600) and a label of
+// 40 x 20, the box starts at (580, 290).
 QRectF KwFigAnnotatedPoint::labelRect(double scale) const
 {
-    const KwVector c = controlPoints().mappedPoint(1) * (1.0 / scale);
-    const double w = m_LabelSize.width();
-    const double h = m_LabelSize.height();
-    return QRectF(c.x - w / 2, c.y - h / 2, w, h);
+    return displayLayout(controlPoints(), m_LabelSize, scale).labelBox();
 }
 
 void KwFigAnnotatedPoint::drawLine(QPainter *painter, const KwPen &pen, const QBrush &,
@@ -124,7 +185,7 @@
 {
     if (!showHandles() || !painter || zoom <= 0.0 || controlPoints().size() < 2)
         return;
-    const double scale = arrayScale(controlPoints());
+    const double scale = controlPoints().usableScale();
     const QPointF p0 = KwFamily::displayPoint(controlPoints(), 0);
     const QPointF p1 = KwFamily::displayPoint(controlPoints(), 1);
     painter->save();
@@ -147,9 +208,9 @@
         if (i == 0) {
             // Half the side of the square, so the handle is twice this wide.
             const double h = GADSettings::controlPointSize() / zoom;
-            // The label's handle is its whole box, and an empty label gets none.
             painter->drawRect(QRectF(p0.x() - h, p0.y() - h, 2 * h, 2 * h));
         } else if (!styleRecord()->text().isEmpty()) {
+            // The label's handle is its whole box, and an empty label gets none.
             painter->drawRect(labelRect(scale));
         }
     }
@@ -175,15 +236,11 @@
 {
     if (controlPoints().size() != 2 || (mode != 0 && mode != 1))
         return QRect();
-    const double scale = arrayScale(controlPoints());
-    const double f = mode == 0 ? 1.0 / scale : 1.0;
-    const KwVector a = controlPoints().mappedPoint(0) * f;
-    const KwVector b = controlPoints().mappedPoint(1) * f;
-    const QRectF points = QRectF(a.toQPointF(), b.toQPointF()).normalized();
-    const double w = m_LabelSize.width() * (mode == 1 ? scale : 1.0);
-    const double h = m_LabelSize.height() * (mode == 1 ? scale : 1.0);
-    const QRectF label(b.x - w / 2, b.y - h / 2, w, h);
-    return points.united(label).toAlignedRect();
+    const double scale = controlPoints().usableScale();
+    const MarkedPointLayout layout = mode == 0
+        ? displayLayout(controlPoints(), m_LabelSize, scale)
+        : pageLayout(controlPoints(), m_LabelSize, scale);
+    return layout.bounds().toAlignedRect();
 }
 
 // On a hit, p is replaced by the exact position of the control point; on a miss it is left as it
@@ -192,42 +249,39 @@
 {
     if (!p || !showHandles() || controlPoints().size() < 2)
         return -1;
-    const double scale = arrayScale(controlPoints());
-    const KwVector label = controlPoints().mappedPoint(1);
-    const double w = m_LabelSize.width() * scale;
-    const double h = m_LabelSize.height() * scale;
-    if (std::fabs(p->x - label.x) <= w / 2 && std::fabs(p->y - label.y) <= h / 2) {
-        *p = controlPoints().position(1);
-        return 1;
-    }
-    const int t = GADSettings::selectTolerance();
-    const KwVector d = *p - controlPoints().position(0);
-    // Compares squares to avoid a root; the radius is about half the tolerance. The division is in
-    // whole numbers: a tolerance of 5 gives 25 / 4 = 6, a radius of roughly 2.4.
-    if (d.x * d.x + d.y * d.y <= double((t * t) / 4)) {
-        *p = controlPoints().position(0);
-        return 0;
-    }
-    return -1;
+    const MarkedPointLayout layout =
+        pageLayout(controlPoints(), m_LabelSize, controlPoints().usableScale());
+    int hit = -1;
+    if (layout.labelContains(*p))
+        hit = 1;
+    else if (onPointHandle(*p, controlPoints().position(0)))
+        hit = 0;
+    if (hit >= 0)
+        *p = controlPoints().position(hit);
+    return hit;
 }
 
 bool KwFigAnnotatedPoint::Near(const KwVector &p, double tolerance) const
 {
     if (KwFigLineBase::Near(p, tolerance))
         return true;
-    // controlPointAt overwrites its argument on a hit, so it gets a copy. It reports nothing while
-    // the handles are hidden, so the label box counts here just when they are shown.
-    KwVector q = p;
-    return controlPointAt(&q) == 1;
-}
-
-// The nearer of the label's centre and the point itself decides; the line between them plays no
-// part.
+    // As in controlPointAt, the label box counts just when the handles are shown.
+    if (!showHandles() || controlPoints().size() < 2)
+        return false;
+    return pageLayout(controlPoints(), m_LabelSize, controlPoints().usableScale())
+        .labelContains(p);
+}
+
+// The nearer of the label's box and the point itself decides; the line between them plays no part.
+// With scale 2, a label of 40 x 20 centred on (1200, 600) reaches from 1160 to 1240 across, so
+// (1235, 600) is at distance 0 and (1250, 600) at 10, unless the point is nearer.
 double KwFigAnnotatedPoint::boundedDistance(const KwVector &p, KwFigure **figure)
 {
     if (figure)
         *figure = this;
-    return std::min((p - controlPoints().mappedPoint(1)).length(), m_Point.distance(p));
+    const MarkedPointLayout layout =
+        pageLayout(controlPoints(), m_LabelSize, controlPoints().usableScale());
+    return std::min(layout.labelDistance(p), m_Point.distance(p));
 }
 
 void KwFigAnnotatedPoint::ModifyCP(int index, GADAttractedPoint point, KwVector target,
@@ -275,7 +329,8 @@
         setControlPointCount(2);
     }
     lineRef().setPoints(controlPoints().mappedPoint(0), controlPoints().mappedPoint(1));
-    // The label measured as the page draws it: what the hit tests and the extent use.
+    // The label measured as the page draws it: what the hit tests, the picking distance and the
+    // extent use.
     QImage device = KwFamily::measuringDevice();
     // The image is declared before the painter, so the painter is destroyed first, as Qt requires
     // of a paint device.
